When merging bone, morph or show/IK keys for export fails partway, the caller's record array is left resized but unfilled, or holding only the first frames, which looks like a finished section. A failed merge should leave the caller's records as they were. Successful exports must not change.

MergeTracks resizes the caller's array to the full key count before it fills any record, then writes each record in place through fill. If MergeByFrame fails after the resize, or filled does not match total, the function reports the failure but the array already has its final length. MergeIKKeys does the same in another form: it clears the caller's array and then adds one record per frame, so a failed Add leaves the frames before it. In both cases the status is right, but the output argument is a damaged section that nothing in the array marks as incomplete. The motion's own add functions promise that a failing call leaves the motion as it was, and I want the same here.

Take three bone keys and a memory shortage while the merge queue is built. At present records has length 3 and none of the three is filled from a key; with the change it keeps whatever it held before the call. For show/IK, take an array that holds five earlier records and a motion with keys at frames 0, 10 and 20, where adding the record for frame 20 fails. At present the caller is left with two records, for frames 0 and 10; with the change it still has the earlier five.

I build each section in a local array and move it into records as the last step before SuccessReturn. Clearing records on failure would be shorter, but it would still discard what the caller had, and MergeTracks would need it on more than one failure path. The document's tracks already rely on these arrays moving without copying their keys, so the final assignment should need no further memory and add no new way to fail. The cost is that old contents stay allocated until the new section is complete, which probably matters little because an export most likely passes an empty array.

The order of records, the field values and the status codes do not depend on which array is filled, so a successful merge gives the same result, including when records is not empty on entry. A test should prefill the array, force a failure partway through each kind of merge and check that the contents are intact, then merge successfully into the same array and check that the old records are gone. I still have to check whether the test setup can make an allocation fail on demand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <queue>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace DocData {
@@ -74,11 +75,13 @@
     return SuccessReturn(pStatus);
 }
 
-// Merges every track's keys into one section's records, each filled by fill(track, key, record).
+// Merges every track's keys into one section's records, each filled by fill(track, key, record). The
+// caller's records are replaced once all are filled; a failing merge leaves them as they were.
 template <class Tracks, class KeysOf, class Records, class Fill>
 BOOL MergeTracks(const Tracks& tracks, KeysOf keysOf, Records& records, Fill fill, CStatus* pStatus) {
+    Records built;
     uint32_t total = 0;
-    if (!CountKeys(tracks, keysOf, &total, pStatus) || !records.Resize(total, pStatus))
+    if (!CountKeys(tracks, keysOf, &total, pStatus) || !built.Resize(total, pStatus))
         return PassThrough(pStatus);
     uint32_t filled = 0;
     const auto trackKeys = [&](uint32_t i) -> const auto& {
@@ -92,7 +95,7 @@
     };
     const auto write = [&](uint32_t track, uint32_t key) {
         if (filled < total)
-            fill(*tracks.GetAt(track), *trackKeys(track).GetAt(key), *records.GetAt(filled));
+            fill(*tracks.GetAt(track), *trackKeys(track).GetAt(key), *built.GetAt(filled));
         ++filled;
         return BOOL(1);
     };
@@ -103,6 +106,7 @@
         return PassThrough(pStatus);
     if (filled != total)
         return ErrorReturn(pStatus, StatusWrongState);
+    records = std::move(built);
     return SuccessReturn(pStatus);
 }
 
@@ -136,7 +140,8 @@
     return MergeTracks(m_motion.GetMorfTracks(), keysOf, records, fill, pStatus);
 }
 
-// Array 0 of the merge is the visibility track, array i + 1 the IK keys of bone track i.
+// Array 0 of the merge is the visibility track, array i + 1 the IK keys of bone track i. As in
+// MergeTracks, the caller's records are replaced only when the merge succeeds.
 BOOL CDocMotionsSaveSource::MergeIKKeys(CFileVMD::IKKeys& records, CStatus* pStatus) const {
     const auto& visibility = m_motion.GetModelTrack().GetKeys();
     const auto& tracks = m_motion.GetBoneTracks();
@@ -147,6 +152,7 @@
         return i == 0 ? visibility.GetAt(k)->GetFrame()
                       : tracks.GetAt(i - 1)->GetIKKeys().GetAt(k)->GetFrame();
     };
+    CFileVMD::IKKeys built;
     CFileVMD::STMotionEnableIK record{};
     uint8_t show = 1;
     const auto visit = [&](uint32_t i, uint32_t k) {
@@ -163,14 +169,14 @@
     const auto endFrame = [&](uint32_t frame) {
         record.frame = frame;
         record.show = show;
-        if (!records.Add(record, nullptr, pStatus))
+        if (!built.Add(record, nullptr, pStatus))
             return BOOL(0);
         record.entries.Clear();
         return BOOL(1);
     };
-    records.Clear();
     if (!MergeByFrame(tracks.GetCount() + 1, countOf, frameOf, visit, endFrame, pStatus))
         return PassThrough(pStatus);
+    records = std::move(built);
     return SuccessReturn(pStatus);
 }
 
